A quantity such as "1'250" or "1'250,5" is refused as unreadable today, although dealers group thousands with an apostrophe, and copied figures often use a no-break space. ReadQuantity should accept the straight or typographic apostrophe, the no-break space and the narrow no-break space as thousands grouping in the whole part, with or without decimals after it. Three decimals after such a group, as in "1'250,500", should not count as ambiguous. Bad grouping like "12'34", mixed marks and a leading zero as in "0'500" should stay unreadable. Quantities without these marks should read as before.

ReadQuantity looks for '.' and ',' and nothing else when it decides how a number is put together. When both counts are zero, it hands the text to readWhole with a null separator, so the text has to be plain digits. "1'250" contains no '.' or ',', takes that path and comes back as Unreadable because of the apostrophe. "1'250,5" takes the path for a single separator, where the part before the comma is also read with a null separator, and it fails for the same reason.

That is a real gap, because the apostrophe is an ordinary thousands separator in some number formats, and figures copied from formatted documents often carry a no-break space in that role. These marks are also easier to interpret than '.' or ',', since this code never has to consider them as decimal separators. I want to accept four characters: the straight apostrophe, U+2019, U+00A0 and U+202F. I leave the ordinary space out on purpose, because it also separates words, and "12 345" could just as well be two fields.

readWhole already takes a separator and already requires one to three digits in the first group and exactly three in later ones. The smallest sound approach is therefore to find the mark once and pass it in where a null QChar goes today. When there is no mark, the helper returns a null QChar, so those two calls receive exactly what they receive now. Stripping the marks before parsing would be shorter, but it would turn "12'34" into 1234 and hide a typing error that should be refused.

I look up just the first mark in the text. If a number mixes two kinds, for example a straight apostrophe and then U+2019, the split happens on the first kind and the other one stays inside a group, where the digit check rejects it. A trailing apostrophe, as in "6'", leaves an empty last group and is rejected too. A mark after the decimal separator, as in "2,5'00", fails because the fraction has to be all digits.

The ambiguity rule needs a condition of its own. "2,500" is refused because the comma could group thousands or start decimals. In "1'250,500" the apostrophe already does the grouping, so the comma can be nothing but the decimal separator. Under the present lines this text is Unreadable, since the whole part "1'250" does not parse. Under the new lines the whole part is 1250, the fraction is 500, the ambiguity check is skipped because a mark was found, and the value is 1250.5. "2,500" has no mark and remains Ambiguous, and "0,500" still gives 0.5.

Leading zeros deserve care. The return statement of readWhole treats a leading zero as the sign of a code, but it lets the zero pass once there is more than one group. If I kept that for the new marks, "0'500" would read as 500, which is a poor guess for something the user may have meant as a code or as 0.5. I therefore refuse a leading zero when the groups come from one of these marks. Groups made by '.' or ',' keep their present leniency, because changing it would alter results nobody has asked to change.

In quickorderlines.cpp, callers also use ReadQuantity to judge whether a word is a count, by comparing the result with Unreadable. A word like "1'250" will now pass that test, which is the intended effect. Whether a number with a no-break space reaches the function in one piece depends on how the line is split into words, and that still has to be checked. The comment in quantitytext.h speaks of '.' and ',' alone, so I describe the extra marks in a comment above the definition.

Tests should pin "1'250" at 1250, and both "1'250,5" and "1'250.500" at 1250.5, with at least one case for each of the other three marks. They should also hold "12'34", "0'500", "6'" and a mixture of marks at Unreadable. Finally, "2,500" should still be Ambiguous and "0009070" still Unreadable, so that unmarked input is shown to behave as it does now.

@@ -16,7 +16,25 @@
     return true;
 }
 
-// "1", "12", "1.234.567": a whole part, grouped by three when sep is given.
+// Marks that group thousands and are never read as a decimal separator: the straight and the
+// typographic apostrophe, the no-break space and the narrow no-break space. The ordinary space is
+// not one of them, as it also separates words.
+bool isGroupMark(QChar c)
+{
+    return c == u'\'' || c == u'\u2019' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The first grouping mark in s, or a null QChar when there is none. A second kind of mark in the
+// same number is left in its group, where readWhole refuses it.
+QChar findGroupMark(const QString &s)
+{
+    for (QChar c : s)
+        if (isGroupMark(c))
+            return c;
+    return QChar();
+}
+
+// "1", "12", "1.234.567", "1'250": a whole part, grouped by three when sep is given.
 bool readWhole(const QString &s, QChar sep, QString *digits)
 {
     // When grouped, the first group holds 1 to 3 digits and every later group exactly 3:
@@ -28,12 +46,18 @@
             return false;
     }
     *digits = groups.join(QString());
-    // A leading zero marks a code ("0009070"), not a count.
-    return digits->size() == 1 || !digits->startsWith(u'0') || groups.size() > 1;
+    // A leading zero marks a code ("0009070", "0'500"), not a count. Only groups made by '.' or
+    // ',' may start with one.
+    if (digits->size() > 1 && digits->startsWith(u'0'))
+        return groups.size() > 1 && !isGroupMark(sep);
+    return true;
 }
 
 } // namespace
 
+// Besides '.' and ',', the whole part may be grouped by one of the marks in isGroupMark():
+// "1'250" gives 1250 and "1'250,5" gives 1250.5. A single '.' or ',' after such a group is always
+// the decimal separator, so "1'250,500" gives 1250.5 as well and is not ambiguous.
 QuantityRead ReadQuantity(const QString &text, double *value)
 {
     const QString t = text.trimmed();
@@ -41,10 +65,12 @@
     const int lastComma = t.lastIndexOf(u',');
     const int dots = t.count(u'.');
     const int commas = t.count(u',');
+    const QChar mark = findGroupMark(t);
 
     QString whole, fraction;
     if (dots == 0 && commas == 0) {
-        if (!readWhole(t, QChar(), &whole))
+        // Plain digits, or "1'250" when there is a mark.
+        if (!readWhole(t, mark, &whole))
             return QuantityRead::Unreadable;
     } else if (dots > 0 && commas > 0) {
         // The later separator is the decimal one: "1.250,5" and "1,250.5" both give a whole part
@@ -65,11 +91,11 @@
     } else {
         const int at = qMax(lastDot, lastComma);
         fraction = t.mid(at + 1);
-        if (!readWhole(t.left(at), QChar(), &whole) || !allDigits(fraction))
+        if (!readWhole(t.left(at), mark, &whole) || !allDigits(fraction))
             return QuantityRead::Unreadable;
         // "2,500" is refused as ambiguous while "2,50" gives 2.5; "0,500" gives 0.5 because its
-        // whole part is zero.
-        if (fraction.size() == 3 && whole != u"0")
+        // whole part is zero, and "1'250,500" gives 1250.5 because the mark does the grouping.
+        if (mark.isNull() && fraction.size() == 3 && whole != u"0")
             return QuantityRead::Ambiguous;
     }
 
